Faces drawn into the depth buffer can have pinholes. A pixel centre on the edge shared by two triangles of a face can be rejected by both through rounding, so whatever lies behind gets picked there. Such a pixel must be covered by the face.

`FillTriangleDepth` keeps a pixel when `wa`, `wb` and `wc` are all non-negative, and its comment promises that two triangles sharing an edge both cover the pixels on it. That holds in exact arithmetic only. `Edge` measures everything from its first argument, and two triangles with the same winding pass the shared edge in opposite directions. The two results are therefore rounded from different reference points and need not be negatives of each other. Both can come out slightly below zero, and then both triangles skip the pixel. `FillPolygonDepth` splits each face into a fan, so these seams run through the middle of ordinary model faces.

Take the quadrilateral (0.5, -0.2), (9.5, -4), (9.5, 1.9), (0.5, 6), whose fan diagonal runs from (0.5, -0.2) to (9.5, 1.9) and passes through the pixel centre (3.5, 0.5). In plain double arithmetic, `Edge` along the diagonal gives 6.3 - 6.300000000000001, which is about -8.9e-16. In the reverse direction it gives about -1.8e-15. Both are negative, so pixel (3, 0) stays empty. If the ends are always evaluated in one fixed order, the reverse direction gives +8.9e-16 instead, and the triangle below the diagonal covers the pixel.

I considered accepting weights down to a small negative epsilon. However, weights scale with the size of the triangle, so no constant fits every case, and the outer outline of a face would grow too. Ordering the two ends by x and then y inside `Edge` makes the results exact opposites and needs no tolerance. The strict comparisons mean that coincident ends are never swapped, so the single recursive call always ends. A zero result may become -0.0, which still passes the `< 0.0` test.

The coverage comment has to change as well, because rounding can still leave the pixel to just one of the two triangles. A test should fill the quadrilateral above at one depth and expect that depth at pixel (3, 0), then repeat it with the corners in reverse order. It should also check that a pixel well outside the outline still reads -infinity.

@@ -92,8 +92,14 @@
   last = static_cast<int>(std::clamp(std::floor(hi - 0.5), -1.0, static_cast<double>(size - 1)));
 }
 
-// Twice the signed area of a, b, p: positive when p lies left of a -> b.
+// Twice the signed area of a, b, p: positive when p lies left of a -> b. Swapping a and b gives
+// exactly the negated value, rounding included, so the two triangles on either side of an edge
+// never both find the same point outside it.
 double Edge(gdr_Point a, gdr_Point b, double px, double py) {
+  // The products are always taken from the end with the smaller x (then y). Measured from either
+  // end in turn, a point on the line could round to a negative value in both directions. Example:
+  // (0.5, -0.2), (9.5, 1.9) and the point (3.5, 0.5).
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -Edge(b, a, px, py);
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 }  // namespace
@@ -140,8 +146,9 @@
       const double wa = sign * Edge(b, c, px, py);
       const double wb = sign * Edge(c, a, px, py);
       const double wc = sign * Edge(a, b, px, py);
-      // A centre on an edge has a zero weight and counts as inside, so two triangles sharing an
-      // edge both cover its pixels.
+      // A centre on an edge has a zero weight, up to rounding, and zero counts as inside. Two
+      // triangles on either side of a shared edge get weights of opposite sign for it, so at
+      // least one of them covers the pixel and no hole opens along the edge.
       if (wa < 0.0 || wb < 0.0 || wc < 0.0) continue;
       // The weights sum to the area. Example: at the centroid each weight is area / 3, giving the
       // mean of the corner depths.
